The task manager states several of its rules more than once. The text of an exception from a starting body is worked out here, although the code that reads finished work already does that. The status and completion time of an ended task are set separately in `finish()` and `cancel()`. Progress reports check for cancellation twice, and the checkpoint repeats a walk that the task list already offers. Each copy can drift from the others. Please have each rule stated once, with statuses, times, progress, error texts, task order and published updates staying exactly as they are.

The manager replaces a stored task with a changed copy, and the code that builds those copies repeats itself. `finish()` sets `completedAt` and then picks one of three statuses, while `cancel()` sets `status` and `completedAt` on its own. Nothing is wrong with the results today. The risk is that a later change to what an ended task looks like reaches one of these functions and misses the other.

I want one function that builds the ended copy, so I add `ended()` beside `start()`. It takes the task, the status, the time and an optional error. The rule that completed work gets a progress of 1.0 moves there as well, because it depends only on the status. It is a free function in the anonymous namespace and not a private member, since a member would need a declaration in the header and the function uses no manager state. The callers still read the clock and call `store()`.

`finish()` keeps its order of decisions: failure first, then the cancel flag, then completion. I considered computing the status in one expression and branching on it afterwards for the log line and the error, but that would test the failure twice. Three branches that each store an ended copy read more directly. The clock is still read before the failure line is written, so writing the stack trace does not move `completedAt`.

Take a task cancelled at 09:00:05 with a progress of 0.4, whose work succeeds at 09:00:20. Under the present lines, `cancel()` stores cancelled with 09:00:05, and `finish()` then stores cancelled with 09:00:20 and leaves 0.4 alone. Under the new lines, both copies come from `ended()` with `DesktopTaskStatus::cancelled`. That status does not touch the progress, so the final copy again has 0.4 and 09:00:20. Without the cancellation, the status is completed and the progress becomes 1.0 in both versions.

One detail in `ended()` needs a check: it always assigns `error`, whereas the present lines assign it only on failure. A task that `cancel()` accepts is still active, and the only assignment of an error in these functions is the one in the failure branch of `finish()`, which runs when the work ends. So the value overwritten with `std::nullopt` should already be empty, provided that `finish()` runs once per task, which is how `whenFinished` delivers a future.

The two catch blocks in `start()` turn an exception into a failure: the text of `what()` for a `std::exception`, and "unknown error" for anything else. `futureOutcome()` applies the same two rules to a future that holds an exception, and it has to, because work can also throw after it has started. I can therefore return `QtFuture::makeExceptionalFuture` with the current exception and leave the translation to that function. A local helper for the two `makeReadyFuture` calls would shorten the lines but keep a second copy of the rules. `makeExceptionalFuture` arrived in the same Qt release as `makeReadyFuture`, so it asks for no newer Qt.

For example, suppose a body throws `std::runtime_error("disk full")` before it returns a future. Now `start()` returns a ready future whose result is a `GenericFailure` with the message "disk full". Afterwards it returns a finished future that holds the exception, and reading its outcome gives the same `GenericFailure`. Either way, `finish()` stores a failed task with the error "disk full". `whenFinished` calls its handler for a future that ended with an error too, and always later on the event loop, so the timing does not change either.

In `reportProgress()` the first test of `cancelFlags_` is redundant. When `cancel()` sets the flag for an active task, it stores the cancelled status in the same call, and the next test already drops any report for a task that is not running. If the task had ended, its status is not running either, and an unknown id is not found at all. A late report of 0.9 on a cancelled task is therefore still ignored, now by the status alone. The flag itself has to stay, because `finish()` reads it and the header promises that an unknown id is remembered.

`reportProgress()` and `cancel()` can also ask `task(id)` for an optional copy instead of handling an iterator and then copying from it. The copy is now made before the status is tested, which costs a little for dropped reports, but the strings and dates are Qt value types that are cheap to copy. `checkpointAll()` can likewise iterate over `tasks()`, which returns every task in registration order, so the JSON array keeps its order.

Tests should pin down the results and not the helper. The useful cases are a body that throws a standard exception while starting, one that throws something else and ends with "unknown error", and a report after cancelling that changes nothing. Cancelled work that succeeds should keep its progress and take the later time, and cancelled work that fails should end as failed with its error. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -18,15 +18,24 @@
 namespace morvik {
 
 namespace {
-// An exception thrown while the body is starting becomes a finished future holding a failure, so
-// schedule() treats it like work that failed later.
+// The copy of `task` that ended at `at`. Only completed work is set to full progress; any other
+// ending keeps the progress last reported.
+DesktopBackgroundTask ended(DesktopBackgroundTask task, DesktopTaskStatus status, const QDateTime& at,
+                            const std::optional<QString>& error = std::nullopt) {
+    task.status = status;
+    task.completedAt = at;
+    task.error = error;
+    if (status == DesktopTaskStatus::completed) task.progress = 1.0;
+    return task;
+}
+
+// An exception thrown while the body is starting becomes a finished future holding it, so
+// futureOutcome() words it like an exception from work that failed later.
 QFuture<FailureOr<void>> start(const DesktopTaskBody& body, const DesktopProgressReporter& progress) {
     try {
         return body(progress);
-    } catch (const std::exception& error) {
-        return QtFuture::makeReadyFuture(FailureOr<void>(GenericFailure(QString::fromUtf8(error.what()))));
     } catch (...) {
-        return QtFuture::makeReadyFuture(FailureOr<void>(GenericFailure(QStringLiteral("unknown error"))));
+        return QtFuture::makeExceptionalFuture<FailureOr<void>>(std::current_exception());
     }
 }
 } // namespace
@@ -65,48 +74,41 @@
 }
 
 void DesktopBackgroundTaskManager::reportProgress(const QString& id, double fraction) {
-    if (cancelFlags_.value(id)) return;
-    const auto it = registry_.constFind(id);
-    if (it == registry_.constEnd() || it->status != DesktopTaskStatus::running) return;
-    auto next = *it;
+    auto next = task(id);
+    // A cancelled task is no longer running, so its late reports are dropped here too.
+    if (!next || next->status != DesktopTaskStatus::running) return;
     // Fractions outside the range are pulled in: 1.3 is stored as 1.0 and -0.2 as 0.0.
-    next.progress = std::clamp(fraction, 0.0, 1.0);
-    store(next);
+    next->progress = std::clamp(fraction, 0.0, 1.0);
+    store(*next);
 }
 
 void DesktopBackgroundTaskManager::finish(const DesktopBackgroundTask& first, const FailureOr<void>& outcome) {
     // Starts from the latest stored copy, since `first` still has the progress of 0.0 it was
     // scheduled with.
-    auto next = registry_.value(first.id, first);
+    const auto latest = task(first.id).value_or(first);
     // For a cancelled task this replaces the time of cancelling with the time its work ended.
-    next.completedAt = clock_.now();
+    const auto endedAt = clock_.now();
     // Failure is tested before the cancel flag, so cancelled work that then fails ends as failed,
     // with its error. Cancelled work that succeeds keeps its last progress, say 0.4, instead of
     // 1.0.
     if (!outcome) {
-        writeLineWithStackTrace(
-            QStringLiteral("Background task %1 failed: %2").arg(next.name, outcome.failure().message));
-        next.status = DesktopTaskStatus::failed;
-        next.error = outcome.failure().message;
+        const QString message = outcome.failure().message;
+        writeLineWithStackTrace(QStringLiteral("Background task %1 failed: %2").arg(latest.name, message));
+        store(ended(latest, DesktopTaskStatus::failed, endedAt, message));
     } else if (cancelFlags_.value(first.id)) {
-        next.status = DesktopTaskStatus::cancelled;
+        store(ended(latest, DesktopTaskStatus::cancelled, endedAt));
     } else {
-        next.status = DesktopTaskStatus::completed;
-        next.progress = 1.0;
+        store(ended(latest, DesktopTaskStatus::completed, endedAt));
     }
-    store(next);
 }
 
 void DesktopBackgroundTaskManager::cancel(const QString& id) {
     // Set before the lookup, so the flag is kept even when the id is unknown or the task has
     // ended.
     cancelFlags_[id] = true;
-    const auto it = registry_.constFind(id);
-    if (it == registry_.constEnd() || !it->isActive()) return;
-    auto next = *it;
-    next.status = DesktopTaskStatus::cancelled;
-    next.completedAt = clock_.now();
-    store(next);
+    const auto current = task(id);
+    if (!current || !current->isActive()) return;
+    store(ended(*current, DesktopTaskStatus::cancelled, clock_.now()));
 }
 
 void DesktopBackgroundTaskManager::cancelAll() {
@@ -119,9 +121,9 @@
 
 Json DesktopBackgroundTaskManager::checkpointAll() const {
     Json list = Json::array();
-    // Goes through order_ because QHash iterates in no useful order.
-    for (const QString& id : order_)
-        list.push_back(desktopBackgroundTaskToJson(registry_.value(id)));
+    // tasks() goes through order_, because QHash iterates in no useful order.
+    for (const DesktopBackgroundTask& task : tasks())
+        list.push_back(desktopBackgroundTaskToJson(task));
     return Json{{"at", toStd(isoDateTimeText(clock_.now()))}, {"tasks", std::move(list)}};
 }
 
